The string tests hold `eu16string` to the same cases as `AnsiString` only for cutting and deleting. Even there, both sides of the wide comparison go through the string's own 8-bit conversion, so a conversion that returns empty text would pass unnoticed. Please make those wide checks independent of the conversion. Also cover the wide counterparts of searching, shortening, out-of-range positions, ordering, construction from numbers and chars, and number parsing and formatting. Where the two types deliberately differ, pin the difference, because code moving from one to the other depends on it. Keep what is already checked.

The shared table `kPartCases` is the one place where both string types run through the same positions and counts. `SubString` and `Delete` are checked there next to `AnsiSubString` and `AnsiDelete`. The wide class has more counterparts than that: `AnsiPos`, `AnsiSetLength`, `AnsiCharAtIndex`, and its own `StrToIntDef`. The regions I am about to change exercise those operations on `AnsiString` alone, so a regression on the wide side would have to be caught elsewhere, if at all.

The wide checks that do exist have a subtler weakness. They build the input with `eu16string wide(c.text)` and then compare the result with `eu16string(c.part)`. Both sides pass through the same conversion from 8-bit text, and the contract of that conversion is that text it refuses comes out empty.

Take the row with text "abcdef", position 2 and count 100. If the conversion wrongly returned empty text, `wide` would be empty and `AnsiSubString(2, 100)` would return an empty string. The expected value `eu16string("bcdef")` would be empty too, so the present `EXPECT_EQ` would accept it. The `AnsiDelete` line fails to notice in the same way.

I therefore want the expected value to stay a plain literal. The helper `Units` copies each 16-bit unit into a `char` and returns a `std::string`. For the same row and the same faulty conversion, the new check compares an empty `std::string` with "bcdef" and fails. With a working conversion it compares "bcdef" with "bcdef" and passes.

`GetStdString` would be the obvious alternative, since it already turns a wide string into 8-bit text. I prefer not to use it here, because it is the conversion in the other direction and it stops at the first zero unit. A test of positions should depend neither on the application's encoding nor on that cut. The price is that `Units` is meaningful for ASCII only, so I say so in its comment and give it nothing else.

Searching suits a table as well as cutting does. The three `Pos` checks at the end of the `Edits` test become rows: "cd" in "abcdef" at 3, the empty part at 1 in "ab", and the empty part at 0 in an empty text. Moving them loses nothing, because `text` holds "ab" at that point in `Edits`, and a default `AnsiString` equals one made from an empty literal.

The other search rows cover the usual ways to get a search wrong. "bc" in "abcabc" must give 2 rather than 5, "cd" in "ccd" must survive a false start and give 2, and "f" in "abcdef" must give 6 at the very end. A part longer than the text gives 0. A zero-based result would break every row in which the part is found.

Shortening gets a small table of its own. Lengths 2 and 0 cut "abcdef", while 6 and 7 leave it alone, which fixes the boundary on both sides. For `AnsiString` I compare with `==` and not with `EXPECT_STREQ`, because `c_str` text ends at the first zero byte and would hide a string that had been padded with zeros. `Units` returns a `std::string`, so the wide comparison sees such padding too.

Positions outside the text cannot share one table, because the two contracts differ. `AnsiString` turns an empty string into a single space when `operator[]` is used. The wide string instead chooses by constness: the const `AnsiCharAtIndex` gives a space, while the writable one gives the first unit. On an empty wide string the writable one gives the terminator, and the string stays empty. I want a separate test that states this, since copying the `AnsiString` expectations would simply be wrong.

For example, on a wide "abc" the const form gives 'c' at 3 and a space at 0 and at 4. Writing 'x' through index 0 and then 'y' through index 4 both reach the first unit, so the text ends as "ybc". I only read the terminator of the empty string, because the contract forbids changing it.

Construction differs just as sharply. `AnsiString(65)` is "65", but `eu16string(65)` is the code point "A". `AnsiString('\0')` has length 1, while `eu16string('\0')` is empty. Someone replacing one type by the other would get no compiler error from this, so the difference deserves an explicit check. For the same reason I pin the wide `StrToIntDef`, which returns 0 for "x" and falls back to 7 only for empty text, where the narrow one returns 7 for both.

That call needs some care with names. The unnamed namespace has a using-declaration for `_AStrings::StrToIntDef`, so I write `::StrToIntDef` for the wide function. Qualified lookup finds the global declaration directly, which makes it plain to the reader which of the two is meant. The narrow calls around it keep their meaning.

Length and position count storage units in both types, not characters. A two-byte UTF-8 letter moves the following "b" to position 3 in an `AnsiString`. The code point 0x10000 is a surrogate pair, so in "a", pair, "b" the last letter is at 4, and a part of one unit at position 2 is the lone 0xD800. Deleting two units at 2 must leave "ab". Ordering belongs to the same subject: 0xFFFF must sort after "a", which holds only if units compare as unsigned.

The remaining work is small. `<string>` becomes a direct include because the helper names `std::string`, and the opening comment has to describe the wider coverage. Two more rows in `kPartCases` cover a cut from the middle and a negative count, which gives an empty part and deletes nothing. I keep to ASCII and code points for wide input, and I leave out leading white space in the wide number parser, because its contract does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Pins down AnsiString, its number helpers and TStringList as the tests observe them. The tests
- * cover construction from numbers, chars and bytes, byte-wise comparison, one-based SubString and
- * Delete checked against eu16string's Ansi forms, repair of out-of-range positions, editing,
- * number parsing and the ring of ten c_str buffers.
+ * cover construction from numbers, chars and bytes, byte-wise comparison, one-based SubString,
+ * Delete, Pos and SetLength, repair of out-of-range positions, editing, number parsing and the ring
+ * of ten c_str buffers. eu16string's counterparts take the same cases where the two types agree and
+ * cases of their own where they differ.
  */
 #include "SokExtShared/LIB/strings/ansi_string.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "SokExtShared/LIB/strings/eu16string.h"
 #include "SokExtShared/LIB/strings/string_list.h"
@@ -18,6 +20,10 @@
 
 using _AStrings::IntToStr;
 using _AStrings::StrToIntDef;
+
+// The units of an ASCII text as chars. No conversion of eu16string takes part, so a text that came
+// out empty by mistake cannot pass for the expected one.
+std::string Units(const eu16string& text) { return std::string(text.begin(), text.end()); }
 
 // A length byte of 5 followed by five bytes with a zero among them; p2ansi stops at that zero,
 // giving "ab".
@@ -37,12 +43,21 @@
   EXPECT_STREQ(("a" + AnsiString("b") + 5 + 'c').c_str(), "ab5c");
 }
 
+// The wide string takes a number as a code point, not as digits, and a zero char as no text.
+TEST(BothStrings, DifferInNumbersAndZeroChars) {
+  EXPECT_EQ(Units(eu16string(65)), "A");
+  EXPECT_EQ(Units(eu16string('A')), "A");
+  EXPECT_TRUE(eu16string(0).empty() && eu16string('\0').empty());
+}
+
 TEST(AnsiString, ComparesBytes) {
   const AnsiString abc = "abc";
   // "abc" sorts after "ABC" because lowercase bytes are larger.
   EXPECT_TRUE(abc == "abc" && abc != "abd" && abc < "abcd" && abc > "ABC" && abc <= "abc" && abc >= "abc");
   // Bytes compare as unsigned, so 0xFF sorts after 'a'.
   EXPECT_TRUE(AnsiString("\xFF") > "a");
+  // So do the units of the wide string.
+  EXPECT_TRUE(eu16string(0xFFFF) > eu16string("a") && eu16string("abc") < eu16string("abcd"));
   // An appended zero byte counts, so the two strings differ.
   EXPECT_FALSE(AnsiString("a") == AnsiString("a") + '\0');
   EXPECT_EQ(abc.AnsiCompare("ABC"), 0);
@@ -52,6 +67,49 @@
   EXPECT_STREQ(AnsiString("a\xE9z{").UpperCase().c_str(), "A\xE9Z{");
 }
 
+// One row serves Pos on both string types.
+struct FindCase {
+  const char* text;
+  const char* part;
+  int position;  // 0 when absent
+};
+constexpr FindCase kFindCases[] = {
+    {"abcdef", "cd", 3},
+    {"abcdef", "f", 6},
+    {"abcabc", "bc", 2},  // the first of two
+    {"ccd", "cd", 2},     // after a false start
+    {"ab", "abc", 0},
+    {"ab", "", 1},  // an empty pattern is found at 1 in a non-empty text
+    {"", "", 0},    // but not at all in an empty one
+};
+TEST(BothStrings, FindPartsAtPositionsFromOne) {
+  for (const FindCase& c : kFindCases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - kFindCases);
+    EXPECT_EQ(AnsiString(c.text).Pos(c.part), c.position);
+    EXPECT_EQ(eu16string(c.text).AnsiPos(c.part), c.position);
+  }
+}
+
+// One row serves SetLength on both string types.
+struct LengthCase {
+  const char* text;
+  unsigned length;
+  const char* kept;
+};
+constexpr LengthCase kLengthCases[] = {
+    {"abcdef", 2, "ab"}, {"abcdef", 6, "abcdef"}, {"abcdef", 7, "abcdef"}, {"abcdef", 0, ""}, {"", 1, ""},
+};
+TEST(BothStrings, ShortenButNeverLengthen) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - kLengthCases);
+    AnsiString text = c.text;
+    // Unlike EXPECT_STREQ, == would notice zero bytes added at the end.
+    EXPECT_TRUE(text.SetLength(c.length) == c.kept);
+    eu16string wide(c.text);
+    EXPECT_EQ(Units(wide.AnsiSetLength(c.length)), c.kept);
+  }
+}
+
 // One row serves SubString and Delete on both string types.
 struct PartCase {
   const char* text;
@@ -66,6 +124,8 @@
     {"abcdef", 7, 1, "", "abcdef"},
     {"abcdef", 1, 0, "", "abcdef"},
     {"abcdef", 1, 2, "ab", "cdef"},
+    {"abcdef", 3, 2, "cd", "abef"},
+    {"abcdef", 3, -1, "", "abcdef"},
     {"abcdef", 0, 2, "ab", "abcdef"},   // below 1: the start for SubString, nothing for Delete
     {"abcdef", -5, 2, "ab", "abcdef"},  // as unsigned far beyond the end for Delete
     {"", 1, 1, "", ""},
@@ -78,8 +138,8 @@
     EXPECT_STREQ(text.SubString(c.position, c.count).c_str(), c.part);
     EXPECT_STREQ(text.Delete(static_cast<unsigned>(c.position), c.count).c_str(), c.remains);
     eu16string wide(c.text);
-    EXPECT_EQ(wide.AnsiSubString(c.position, c.count), eu16string(c.part));
-    EXPECT_EQ(wide.AnsiDelete(static_cast<unsigned>(c.position), c.count), eu16string(c.remains));
+    EXPECT_EQ(Units(wide.AnsiSubString(c.position, c.count)), c.part);
+    EXPECT_EQ(Units(wide.AnsiDelete(static_cast<unsigned>(c.position), c.count)), c.remains);
   }
 }
 
@@ -97,6 +157,35 @@
   EXPECT_EQ(empty.Length(), 1);
 }
 
+// Out of range, the wide string reads a space when const and hands out its first unit otherwise.
+TEST(BothStrings, DifferInRepairOfPositions) {
+  eu16string text("abc");
+  const eu16string& fixed = text;
+  EXPECT_EQ(fixed.AnsiCharAtIndex(3), 'c');
+  EXPECT_EQ(fixed.AnsiCharAtIndex(0), ' ');
+  EXPECT_EQ(fixed.AnsiCharAtIndex(4), ' ');
+  text.AnsiCharAtIndex(0) = 'x';
+  EXPECT_EQ(Units(text), "xbc");
+  text.AnsiCharAtIndex(4) = 'y';
+  EXPECT_EQ(Units(text), "ybc");
+  eu16string empty;
+  // Here it is the terminator, and the string stays empty where AnsiString would grow.
+  EXPECT_EQ(empty.AnsiCharAtIndex(7), 0);
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST(BothStrings, CountUnitsNotCharacters) {
+  // One letter of two UTF-8 bytes stands before the 'b'.
+  EXPECT_EQ(AnsiString("\xC3\xA9" "b").Pos("b"), 3);
+  // The code point 0x10000 is the surrogate pair 0xD800, 0xDC00.
+  eu16string wide("a");
+  wide += eu16string(0x10000);
+  wide += eu16string("b");
+  EXPECT_EQ(wide.AnsiPos("b"), 4);
+  EXPECT_EQ(wide.AnsiSubString(2, 1).AnsiCharAtIndex(1), 0xD800);
+  EXPECT_EQ(Units(wide.AnsiDelete(2, 2)), "ab");
+}
+
 TEST(AnsiString, Edits) {
   AnsiString text = "cd";
   // Position -3 inserts at the start, giving "abcd"; 5 is one past its end and appends, giving
@@ -109,10 +198,6 @@
   // Only spaces are trimmed; the tab stays.
   EXPECT_TRUE(spaced.Trim() == "x\t" && spaced.TrimLeft() == "x\t " && spaced.TrimRight() == "  x\t");
   EXPECT_TRUE(AnsiString("   ").Trim().IsEmpty() && AnsiString("   ").TrimLeft().IsEmpty());
-  EXPECT_EQ(AnsiString("abcdef").Pos("cd"), 3);
-  // An empty pattern is found at 1 in a non-empty text but not at all in an empty one.
-  EXPECT_EQ(text.Pos(""), 1);
-  EXPECT_EQ(AnsiString().Pos(""), 0);
 }
 
 TEST(AnsiString, TurnsNumbersBothWays) {
@@ -121,6 +206,11 @@
   EXPECT_EQ(StrToIntDef("4294967297", 7), 1);  // a long, cut to 32 bits
   for (const char* none : {"x", "", "-", " "}) EXPECT_EQ(StrToIntDef(none, 7), 7) << none;
   EXPECT_STREQ(IntToStr(std::numeric_limits<long>::min()).c_str(), "-92233720368547758");
+  // The wide form falls back for the empty text alone; other text without a number gives 0.
+  EXPECT_EQ(::StrToIntDef(eu16string("42x"), 7), 42);
+  EXPECT_EQ(::StrToIntDef(eu16string("x"), 7), 0);
+  EXPECT_EQ(::StrToIntDef(eu16string(""), 7), 7);
+  EXPECT_EQ(Units(IntToEu16Str(-42)), "-42");
 }
 
 TEST(AnsiString, HandsOutTextsInARingOfTen) {
